The help search tests claim to check that a word in a page's title counts ten times as much as one in its text, but the small manual's cases would pass with any title weight at all. Please make the tests pin that weight, so that a change to it in either direction fails, and correct the comments that claim this coverage today. The check against the real manual also reads a page file that cannot be opened as an empty page and carries on. It should fail there and name the page, because otherwise the ranking is judged on an incomplete manual.

The comment above the small manual says that each title is a different word, so title weighting can be checked. The opposite is true. "Transport", "Synchronisation" and "Files" each occur in one page only, so a query with a title word never has two pages to put in order. A weight matters only when a title hit in one page competes with text hits in another.

The case labelled "A title word counts ten times" shows this. The query "transport play" expects {0}, and a.html is the one page that holds both words: "Transport" is its title and "Play" is in its text. With a title weight of ten, a.html scores eleven and is returned alone. With a weight of one it scores two and is still returned alone. The "files" case is similar, since c.html is the sole match whatever the weight is. Both cases are useful, because they show that titles are searched and that a query's words may be split between title and text, but they say nothing about the factor.

The contract in helpsearch.h is explicit: pages are ranked by how often the words occur, with a title word counting ten times. To pin that, I need one page with the word in its title alone and another with the word in its text alone, repeated a chosen number of times. At nine repetitions the titled page has to win by ten to nine, and at eleven the repeating page has to win by eleven to ten. At ten the scores are equal, and the pages should keep the order in which they were passed, which the search tests already expect of equal scores.

A single order of the two pages would leave a gap, because a tie looks the same as a win for whichever page comes first. So I rank both orders for each count. At nine repetitions with the repeating page first, the result must be {1, 0}; a weight of nine would tie and give {0, 1}. At eleven with the titled page first, the result must again be {1, 0}; a weight of eleven would tie there and also give {0, 1}. Together these cases leave ten as the one whole-number weight that passes.

I considered changing the small manual so that a title word also appears in another page's text. That would disturb the expected lists of the other queries and would make the counts hard to see. A separate test with its own two pages keeps the arithmetic plain, and a small helper that repeats the word avoids long literals. Both pages get an explicit title, because a page without one takes its file name as its title, and I do not want that to play any part in the score. "Tempo" appears neither in the other page's title nor in the titled page's body, so each score has a single source.

The other weakness is in how the real manual is loaded. The loop opens an ifstream for t.page and streams its buffer without looking at whether the open succeeded. If a page file were missing or misspelt in the topic table, html.str() would be "", and ReadHelpPage would add a page with empty text. The index would still line up with the topic order, so nothing would look wrong, but that page could hardly compete for any query.

With the new check, the same missing file stops the test at once and prints the page name. I use an assertion rather than an expectation, because rankings over an incomplete manual are not worth reading. The helptopics.h header describes each topic as one page in the share folder's "help/", so requiring the file to exist is no new demand on the manual.

The two comments have to change along with this. The one above the small manual should say what its titles can show and point to the test that checks the weight. The one in the query table should describe the split between title and text, which is what "transport play" really exercises. The existing queries and their expected results stay as they are.

@@ -87,8 +87,9 @@
 
 std::vector<HelpPageText> SmallManual()
 {
-    // c holds "play" twice, a and b once each. Each title is a different word, so title weighting
-    // can be checked.
+    // c holds "play" twice, a and b once each. Each title word stands in one page only, so these
+    // pages show that titles are searched, but not how much a title word weighs;
+    // TitleWordCountsAsTenInTheText checks that.
     return {ReadHelpPage("a.html", "<title>Transport</title>Play and stop the song."),
             ReadHelpPage("b.html", "<title>Synchronisation</title>Play to an outside clock."),
             ReadHelpPage("c.html", "<title>Files</title>Open and save songs; play them later. Play!")};
@@ -107,7 +108,7 @@
         // Words are found where words start: "synch" finds the title word.
         {"synch", {1}},
         {"chron", {}},
-        // A title word counts ten times.
+        // The words may be split between the title and the text.
         {"transport play", {0}},
         {"files", {2}},
         {"play nothing", {}},
@@ -120,6 +121,39 @@
         EXPECT_EQ(FindHelpPages(pages, c.query), c.found) << c.query;
 }
 
+// A page with "tempo" in its text the given number of times, and another word as its title.
+HelpPageText PageRepeatingTempo(int count)
+{
+    std::string html = "<title>Other</title>";
+    for (int i = 0; i < count; ++i)
+        html += "<p>Tempo</p>";
+    return ReadHelpPage("text.html", html);
+}
+
+// One hit in the title weighs more than nine in the text, as much as ten and less than eleven.
+// Both orders of the pages are ranked, since a tie looks like a win for the page given first.
+TEST(HelpSearch, TitleWordCountsAsTenInTheText)
+{
+    const HelpPageText titled = ReadHelpPage("title.html", "<title>Tempo</title><p>Sets the speed.</p>");
+    const struct {
+        int count;
+        std::vector<size_t> repeatingFirst;  // found when the repeating page is given first
+        std::vector<size_t> titledFirst;     // found when the titled page is given first
+    } cases[] = {
+        {9, {1, 0}, {0, 1}},
+        {10, {0, 1}, {0, 1}},
+        {11, {0, 1}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const HelpPageText repeating = PageRepeatingTempo(c.count);
+        const std::vector<HelpPageText> repeatingThenTitled = {repeating, titled};
+        const std::vector<HelpPageText> titledThenRepeating = {titled, repeating};
+        EXPECT_EQ(FindHelpPages(repeatingThenTitled, "tempo"), c.repeatingFirst);
+        EXPECT_EQ(FindHelpPages(titledThenRepeating, "tempo"), c.titledFirst);
+    }
+}
+
 // The shipped manual answers the questions a user asks first.
 TEST(HelpSearch, FindsInTheManual)
 {
@@ -127,6 +161,8 @@
     for (const HelpTopicInfo& t : HelpTopics()) {
         // Pages are read in HelpTopics order, so the indices returned below point into that order.
         std::ifstream in(std::filesystem::path(KV_SOURCE_DIR) / "share" / "help" / t.page, std::ios::binary);
+        // A missing file would otherwise be ranked as an empty page.
+        ASSERT_TRUE(in.is_open()) << t.page;
         std::ostringstream html;
         html << in.rdbuf();
         pages.push_back(ReadHelpPage(t.page, html.str()));
